The render texture tests check a drawn picture by its number of opaque pixels and by the colour of one to three points. A picture that is shifted by a pixel, or saved upside down, can pass. The drawing, erasing, clearing, scene and PNG save tests should check the colour at each position of the picture, and a mismatch should say where it is. Also wanted are cases for children behind and in front of their parent, overlapping draws across several begin/end pairs, draws cut off at the target's edges, transparent parts over a coloured screen, and the orientation of a saved PNG.

The tests for drawn pictures rely on two kinds of evidence: opaquePixels(), which gives an area, and pixelAt at a few chosen points, which gives a colour. Neither says where the area lies. As long as the chosen points fall inside the shape and the area is right, the shape can sit somewhere else. For a class whose job is to put nodes at the right place in a target, that is the weak spot.

The draw test shows this with numbers. Red should cover 2..6 in both directions and its green child 7..9. The present lines look at (3, 3), (8, 8) and (12, 12), and then at a count of 20. Suppose the engine placed everything one pixel too far up and to the right, so that red covers 3..7 and green covers 8..10. Then (3, 3) is still red, (8, 8) is still green, (12, 12) is still transparent and the count is still 20, so the test passes.

With a check of the whole picture the same fault fails at once. The scan starts at the lower left and reaches (2, 2), where red is wanted and transparent black is found. The failure names that point and both colours. For the correct picture each of the 256 positions matches, so the test passes as it does now.

The erase test has the same hole in its evidence. The brush should cut out 6..10, and the present lines look at (8, 8) and a count of 256 - 16. A hole at 5..9 also contains (8, 8) and also leaves 240 opaque pixels. Comparing the picture with a blue ground and one transparent block at 6..10 finds that error at (5, 5). The same comparison after the empty begin and end pair shows that the content is kept in place, which a count cannot show.

I describe an expected picture as a ground colour plus a list of rectangular blocks, where a later block covers an earlier one. That matches how these tests already think: their comments speak of squares covering 2..6 or 6..10. The alternative I consider is rows of characters, one per pixel. It reads well for a tiny picture, but a 16 x 16 target would need sixteen lines per check, and the reader would have to flip y in their head.

The helper, showsOnly, returns an AssertionResult like near does, so it fits into EXPECT_TRUE and the clear cases can still append their inputs to the message. It uses pixelAt and near with a tolerance of 0 instead of reading the words of the texture itself. That keeps one definition of the y direction and of the channel order. It stops at the first wrong position, because one shifted square would otherwise fill the output with dozens of lines.

Exact comparison is safe for the pictures I choose. The squares have even sides and whole-number centres, so their edges fall on pixel boundaries and no pixel is partly covered. The colours are opaque with channels of 0 or 255, so blending involves no rounding that matters. I deliberately leave out scaled, rotated or half-transparent nodes. Their edge pixels depend on the bilinear filter, and an exact expectation there would be a guess.

Where the whole-picture check contains the old point check, it replaces it. The three pixelAt checks in the draw test, the one in the erase test, the one in the scene test and the one in the clear loop all look at positions that showsOnly also visits, with the same tolerance of 0. The opaquePixels() checks stay, since that count is a result of the class in its own right and deserves its own check.

The node tree gets a case for drawing order. Node's visit is documented to draw children with a negative z first. I put a green child at z -1 on red's lower left corner and a blue child at z 1 on its upper right corner, and add the blue one first so that order of addition cannot give the right picture by accident. The expected blocks are green at 4..8, red at 6..10 and blue at 8..12, each covering the one before.

Successive draws need a case too. Drawing red at (6, 6), blue at (8, 8) and then the same red sprite at (10, 10) pins down both the order of the calls and the rule that each draw records the node as it stands. A second begin must add to this picture, while beginWithClear must replace it. The draw count of 3 is checked right after the first begin and end pair only, because I do not want the test to rest on an assumption about later pairs.

The edges of the target are the next boundary. A 4 x 4 square centred on (0, 0) covers -2..2, so a 2 x 2 corner remains. One centred on (16, 8) in a 16 x 8 target leaves 14..16 by 6..8. I use a target that is not square, so that a mix-up of width and height would show. A third square far outside must leave no pixels.

The scene test has a target of one colour on an empty screen, so it cannot tell whether the picture is shown the right way up or whether its transparent parts let the screen through. I add an 8 x 8 target with red in its lower left quarter, shown at (8, 8) over a blue screen. The target covers 4..12, so red must appear at 4..8 and all the rest must stay blue.

The save test has the same blindness. Its picture is plain green, so a PNG written upside down has the same bytes. The new case puts red in the lower left corner and blue in the upper right corner of a 12 x 9 target. PNG rows are read top first, so byte 3 must be 0, since the upper left pixel is transparent, and the last row, which starts at byte 384, must begin with red. With the rows reversed, byte 3 would be 255.

For that case I check a few raw bytes as well as the loaded picture. Turning the decoded image back into a Texture lets showsOnly compare all of it, but it passes through the engine's own row order, so a flip on the way out could probably be hidden by a matching flip on the way in. The raw bytes settle the orientation independently. I keep both sprites alive in RefPtr until the save has run, so that the case is about the picture and not about how long a recorded draw keeps its source.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Canvas.h"
@@ -24,6 +25,36 @@
 // counts of 16 pixels in the tests come from.
 Sprite* square(std::uint8_t r, std::uint8_t g, std::uint8_t b, int size = 4) {
     return Sprite::createWithTexture(Texture::fromImage(solidImage(size, size, r, g, b, 255)));
+}
+
+// Colours in Pixel's order: premultiplied alpha, red, green, blue.
+constexpr Pixel kNothing{0, 0, 0, 0};
+constexpr Pixel kRed{255, 255, 0, 0};
+constexpr Pixel kGreen{255, 0, 255, 0};
+constexpr Pixel kBlue{255, 0, 0, 255};
+
+// A rectangle of one colour, given by its lower left corner, y up.
+struct Block {
+    int x, y, width, height;
+    Pixel colour;
+};
+
+// Compares the whole picture, without tolerance, with a ground colour that has blocks on it. A
+// later block covers an earlier one. A count of pixels gives only an area; this also pins down
+// where it lies. The first wrong pixel is reported, from the lower left.
+::testing::AssertionResult showsOnly(const Texture& t, Pixel ground, const std::vector<Block>& blocks) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            Pixel want = ground;
+            for (const Block& b : blocks) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) want = b.colour;
+            }
+            const ::testing::AssertionResult same = near(pixelAt(t, x, y), want, 0);
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using RenderTextureTest = MediaTest;
@@ -38,6 +69,7 @@
     EXPECT_EQ(rt->opaquePixels(), 0);
     EXPECT_EQ(rt->clears(), 0) << "making it is not a clear";
     EXPECT_EQ(rt->draws(), 0);
+    EXPECT_TRUE(showsOnly(*rt->texture(), kNothing, {}));
     EXPECT_EQ(rt->contentSize(), engine::Size(16, 8));
     EXPECT_EQ(rt->anchor(), engine::Vec2(0.5f, 0.5f));
     nlohmann::json out;
@@ -66,15 +98,82 @@
     // Flushing before the texture is taken makes sure the pixels read below are those of the
     // finished drawing.
     rt->flush();
-    const Texture& t = *rt->texture();
-    EXPECT_TRUE(near(pixelAt(t, 3, 3), {255, 255, 0, 0}, 0));
-    EXPECT_TRUE(near(pixelAt(t, 8, 8), {255, 0, 255, 0}, 0));
-    // This is where red would be if its later move had counted.
-    EXPECT_TRUE(near(pixelAt(t, 12, 12), {0, 0, 0, 0}, 0));
+    // Red would cover 10..14 if its later move had counted.
+    EXPECT_TRUE(showsOnly(*rt->texture(), kNothing, {{2, 2, 4, 4, kRed}, {7, 7, 2, 2, kGreen}}));
     // Red covers 4 x 4 and the child 2 x 2. They do not overlap, 2..6 against 7..9, so the areas
     // simply add up. The child does not count as a draw of its own.
     EXPECT_EQ(rt->opaquePixels(), 16 + 4);
     EXPECT_EQ(rt->draws(), 1);
+}
+
+TEST_F(RenderTextureTest, DrawsChildrenBehindAndInFrontByTheirLocalZ) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(16, 16);
+    RefPtr<Sprite> red = square(255, 0, 0);
+    red->setPosition(8, 8);  // covers 6..10
+    // The front child is added first, so the order of addition alone would give another picture.
+    Sprite* front = square(0, 0, 255);
+    front->setPosition(4, 4);  // on red's upper right corner: covers 8..12 in the target
+    red->addChild(front, 1);
+    Sprite* behind = square(0, 255, 0);
+    behind->setPosition(0, 0);  // on red's lower left corner: covers 4..8 in the target
+    red->addChild(behind, -1);
+
+    rt->begin();
+    rt->draw(red.get());
+    rt->end();
+    EXPECT_TRUE(showsOnly(*rt->texture(), kNothing,
+                          {{4, 4, 4, 4, kGreen}, {6, 6, 4, 4, kRed}, {8, 8, 4, 4, kBlue}}));
+    EXPECT_EQ(rt->draws(), 1);
+}
+
+TEST_F(RenderTextureTest, DrawsPileUpInTheOrderOfTheCallsUntilAClear) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(16, 16);
+    RefPtr<Sprite> red = square(255, 0, 0);
+    RefPtr<Sprite> blue = square(0, 0, 255);
+    red->setPosition(6, 6);
+    blue->setPosition(8, 8);
+    rt->begin();
+    rt->draw(red.get());
+    rt->draw(blue.get());
+    // The same node drawn again is a second stamp; the first one stays where it was.
+    red->setPosition(10, 10);
+    rt->draw(red.get());
+    rt->end();
+    EXPECT_EQ(rt->draws(), 3);
+    EXPECT_TRUE(showsOnly(*rt->texture(), kNothing,
+                          {{4, 4, 4, 4, kRed}, {6, 6, 4, 4, kBlue}, {8, 8, 4, 4, kRed}}));
+
+    // Another begin adds to the picture.
+    blue->setPosition(14, 2);
+    rt->begin();
+    rt->draw(blue.get());
+    rt->end();
+    EXPECT_TRUE(showsOnly(
+        *rt->texture(), kNothing,
+        {{4, 4, 4, 4, kRed}, {6, 6, 4, 4, kBlue}, {8, 8, 4, 4, kRed}, {12, 0, 4, 4, kBlue}}));
+
+    // One with a clear starts it afresh.
+    rt->beginWithClear(0, 1, 0, 1);
+    rt->draw(blue.get());
+    rt->end();
+    EXPECT_TRUE(showsOnly(*rt->texture(), kGreen, {{12, 0, 4, 4, kBlue}}));
+}
+
+TEST_F(RenderTextureTest, DrawsAreCutOffAtTheEdges) {
+    // Not a square, so that a mix-up of width and height would show.
+    RefPtr<RenderTexture> rt = RenderTexture::create(16, 8);
+    RefPtr<Sprite> red = square(255, 0, 0);
+    RefPtr<Sprite> blue = square(0, 0, 255);
+    RefPtr<Sprite> outside = square(0, 255, 0);
+    red->setPosition(0, 0);    // covers -2..2 in both directions
+    blue->setPosition(16, 8);  // covers 14..18 by 6..10
+    outside->setPosition(-20, 4);
+    rt->begin();
+    rt->draw(red.get());
+    rt->draw(blue.get());
+    rt->draw(outside.get());
+    rt->end();
+    EXPECT_TRUE(showsOnly(*rt->texture(), kNothing, {{0, 0, 2, 2, kRed}, {14, 6, 2, 2, kBlue}}));
 }
 
 TEST_F(RenderTextureTest, HiddenNodesDrawNothingAndParentlessNodesDraw) {
@@ -103,6 +202,7 @@
     // Had the child been drawn, its centre would sit on the parent's lower left corner at (6, 6).
     // It would cover 4..8, stick out of the parent's 6..10 and bring the count to 28.
     EXPECT_EQ(rt->opaquePixels(), 16);
+    EXPECT_TRUE(showsOnly(*rt->texture(), kNothing, {{6, 6, 4, 4, kBlue}}));
     EXPECT_EQ(rt->draws(), 1);
 }
 
@@ -120,10 +220,11 @@
     // The clear filled all 16 x 16 = 256 pixels with opaque blue, and the brush took out its 4 x
     // 4.
     EXPECT_EQ(rt->opaquePixels(), 256 - 16);
-    EXPECT_TRUE(near(pixelAt(*rt->texture(), 8, 8), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(showsOnly(*rt->texture(), kBlue, {{6, 6, 4, 4, kNothing}}));
 
     rt->begin();  // keeps the content
     rt->end();
+    EXPECT_TRUE(showsOnly(*rt->texture(), kBlue, {{6, 6, 4, 4, kNothing}}));
     EXPECT_EQ(rt->opaquePixels(), 256 - 16);
     // A clear also works outside begin and end, and adds to the same counter as beginWithClear.
     rt->clear(0, 0, 0, 0);
@@ -147,7 +248,7 @@
     };
     for (const ClearCase& c : cases) {
         rt->clear(c.r, c.g, c.b, c.a);
-        EXPECT_TRUE(near(pixelAt(*rt->texture(), 3, 3), c.expected, 0))
+        EXPECT_TRUE(showsOnly(*rt->texture(), c.expected, {}))
             << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
 }
@@ -159,10 +260,25 @@
     RefPtr<Texture> screen = Texture::create(16, 16);
     engine::Canvas canvas(screen.get());
     rt->visit(canvas, engine::AffineTransform::identity());
-    EXPECT_TRUE(near(pixelAt(*screen, 7, 7), {255, 255, 0, 0}, 0));
-    // The 4 x 4 texture is centred on (8, 8), so it covers 6..10 in both directions, and (7, 7)
-    // lies inside.
+    // The 4 x 4 texture is centred on (8, 8), so it covers 6..10 in both directions.
+    EXPECT_TRUE(showsOnly(*screen, kNothing, {{6, 6, 4, 4, kRed}}));
     EXPECT_EQ(screen->opaquePixels(), 16);
+}
+
+TEST_F(RenderTextureTest, ShownTheRightWayUpWithTheScreenBehindItsTransparentParts) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(8, 8);
+    RefPtr<Sprite> red = square(255, 0, 0);
+    red->setPosition(2, 2);  // the lower left quarter; the rest stays transparent
+    rt->begin();
+    rt->draw(red.get());
+    rt->end();
+    rt->setPosition(8, 8);
+    RefPtr<Texture> screen = Texture::create(16, 16);
+    engine::Canvas canvas(screen.get());
+    canvas.clear({0, 0, 1, 1});
+    rt->visit(canvas, engine::AffineTransform::identity());
+    // The render texture covers 4..12, so its lower left quarter is at 4..8.
+    EXPECT_TRUE(showsOnly(*screen, kBlue, {{4, 4, 4, 4, kRed}}));
 }
 
 // Holds copies of what the callback saw, because the render texture may be gone by the time the
@@ -211,9 +327,49 @@
     EXPECT_EQ(png->rgba[0], 0);
     EXPECT_EQ(png->rgba[1], 255);
     EXPECT_EQ(png->rgba[3], 255);
+    RefPtr<Texture> saved = Texture::fromImage(*png);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(showsOnly(*saved, kGreen, {}));
     // A second frame shows that the request was removed once it had been served.
     engine::Director::instance().tick(engine::kFrameMicros);
     EXPECT_EQ(result.calls, 1) << "called back once";
+}
+
+// A picture of one colour has the same bytes whichever way up it is written, so this one has
+// different marks in two opposite corners.
+TEST_F(RenderTextureTest, SavedPngIsTheRightWayUp) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(12, 9);
+    RefPtr<Sprite> red = square(255, 0, 0);
+    red->setPosition(2, 2);  // lower left corner
+    RefPtr<Sprite> blue = square(0, 0, 255);
+    blue->setPosition(10, 7);  // upper right corner
+    rt->begin();
+    rt->draw(red.get());
+    rt->draw(blue.get());
+    rt->end();
+    SaveResult result;
+    rt->saveToFile("Image_Save.png", [&](RenderTexture*, const std::string& path, bool written) {
+        ++result.calls;
+        result.path = path;
+        result.written = written;
+    });
+    engine::Director::instance().tick(engine::kFrameMicros);
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.written);
+    auto png = engine::loadPng(result.path);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 12);
+    ASSERT_EQ(png->height, 9);
+    // The file's own bytes, top row first: the upper left is transparent, and the last of the
+    // nine rows starts with red.
+    const int lastRow = 8 * 12 * 4;
+    EXPECT_EQ(png->rgba[3], 0);
+    EXPECT_EQ(png->rgba[lastRow], 255);
+    EXPECT_EQ(png->rgba[lastRow + 2], 0);
+    EXPECT_EQ(png->rgba[lastRow + 3], 255);
+    RefPtr<Texture> saved = Texture::fromImage(*png);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(showsOnly(*saved, kNothing, {{0, 0, 4, 4, kRed}, {8, 5, 4, 4, kBlue}}));
 }
 
 // A save asked for during a frame (here from its input, as a Share tap is)
